The debug overlay's tests check the frame-rate line for a single refresh only. They would still pass if the overlay refreshed once and then stopped, or refreshed on each frame after the first refresh. Nothing checks that restarting the frame count partway through a period gives a full period again, or that the memory line also waits for the refresh. The memory samples never show the line turning red again after it has been green. Please cover these cases, so that a regression in the overlay's timing or colouring fails a test.

The frame-rate test sets the title to "before", sends 29 pre-render events, checks that the title is still "before", sends one more and expects "0.00 FPS". That pins down when the first refresh happens, and nothing after it. The overlay is meant to refresh every 30th frame, and "every" is the part that goes unchecked.

Two plausible mistakes show the gap. If the count were compared with 30 for equality and never wrapped, the title would change once and then stay stale for good. If the comparison were "30 or more" without a restart, the title would be rewritten on frame 31 and on each later frame. Under the present lines both versions pass, because the test ends at frame 30. The remedy is to go through a second period: I set the title to "between", send 29 frames and expect "between", then send one more and expect "0.00 FPS". The first mistake fails the last check, and the second fails the check before it.

The title has to be overwritten between the two periods. Without a game object the rate reads "0.00 FPS" at each refresh, so a second refresh would leave the same text as the first and the test could not tell them apart. Writing "between" makes the second refresh observable without needing a game object that produces a real rate.

The memory line belongs in the same test. The overlay's own description says that the frame rate and memory use are both refreshed every 30th frame, yet the present frame test does not look at the memory title. I set it to "before" as well and check it after the first 29 frames. I make no claim about it after the 30th, because what it shows then depends on a real memory sample of the test process, and an unflagged sample is allowed to leave the line as it is. Any exact expectation there would be fragile.

The fixture calls resetFrameCounter before each test, but no check depends on that call doing anything. When the count already stands at zero, a reset that did nothing would go unnoticed. So I want a case that resets in the middle of a period: 29 frames, a reset, then another 29 frames, with the title still "before". Without a working reset, the first frame after the call would be the 30th and the title would already read "0.00 FPS". One further frame then has to bring the refresh, which shows that the reset restarts the period and does not merely silence the line.

These cases need the same burst of events several times, so the fixture gets a small helper, sendPreRenderFrames, which takes the number of frames and dispatches that many QVMsgPreRenderEvent objects through the shared broadcaster. The alternative is to copy the loop that starts at 1, but that off-by-one start already needs a comment to explain it, and three more copies would be easy to misread. With the helper, the tests say kRefreshEveryFrames - 1 and then 1, so the arithmetic is in plain sight. The events still carry 1 / 30.0 and still travel through the broadcaster, so the listener registration is exercised as before. Calling onPreRender directly would be shorter, but it would bypass that registration.

In the memory table, the only row that expects red is the first one. The rows after it are green, or kept green by the unflagged sample, so a colour that could turn green but never back to red would pass. I add a fifth row with 59'000'000 bytes used, a change of 9'000'000 and 1'001'000'000 bytes free, flagged. It should read "MEMORY USED    59.0 (   +9), FREE  1001.0 MB" in red. Because it follows the unflagged row, it also shows that a skipped sample does not block the next flagged one.

I choose those numbers deliberately. They are whole megabytes, so the expected text does not depend on whether the change is rounded or truncated, and each number has as many digits as its counterpart in the existing rows. A three-digit change would raise a question about column padding that this table does not otherwise settle, and that is a separate matter from colour.

The comment above the table calls the unflagged row the last one, which stops being true, so it now names the fourth row and says what the fifth is for. The comment at the top of the file also mentions the repeated period and the reset. The existing expectations all stay: the first 29 frames, the refresh on the 30th and the four present memory rows are checked with the same values as today.

@@ -1,5 +1,6 @@
-// The debug overlay: laid out from its configuration, the frame-rate line every 30th frame, and the
-// memory line only for a sample that moved.
+// The debug overlay: laid out from its configuration, the frame-rate line every 30th frame, period
+// after period and counted afresh after a reset, and the memory line only for a sample that moved,
+// in the colour of that sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
         QVDebugInfoView::resetFrameCounter();
     }
     void TearDown() override { XKConfigurationIndex::setSharedIndex(nullptr); }
+    // Sends that many pre-render events through the shared broadcaster, as the game loop would.
+    static void sendPreRenderFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            QVBroadcaster::sharedInstance().dispatchEvent(std::make_shared<QVMsgPreRenderEvent>(1 / 30.0));
+    }
     std::shared_ptr<XKConfigurationIndex> index;
 };
 
@@ -46,13 +52,34 @@
     ASSERT_TRUE(view->fpsLabel && view->memoryLabel && view->connectionLabel);
     EXPECT_EQ(view->fpsLabel->superview().get(), view.get());
     view->fpsLabel->setTitle(std::string("before"));
-    // Starting at 1 sends one event fewer than a refresh needs, so the single event after the loop
-    // is the one that changes the title.
-    for (int i = 1; i < QVDebugInfoView::kRefreshEveryFrames; ++i)
-        QVBroadcaster::sharedInstance().dispatchEvent(std::make_shared<QVMsgPreRenderEvent>(1 / 30.0));
+    view->memoryLabel->setTitle(std::string("before"));
+    // One frame fewer than a refresh needs, so the single frame after them is the one that changes
+    // the title. The memory line waits for the refresh too.
+    sendPreRenderFrames(QVDebugInfoView::kRefreshEveryFrames - 1);
     EXPECT_EQ(view->fpsLabel->title(), "before");
-    QVBroadcaster::sharedInstance().dispatchEvent(std::make_shared<QVMsgPreRenderEvent>(1 / 30.0));
+    EXPECT_EQ(view->memoryLabel->title(), "before");
+    sendPreRenderFrames(1);
     EXPECT_EQ(view->fpsLabel->title(), "0.00 FPS");  // no game object: no rate
+    // The second period is as long as the first. The rate reads the same at each refresh, so the
+    // title is overwritten to make the second one show.
+    view->fpsLabel->setTitle(std::string("between"));
+    sendPreRenderFrames(QVDebugInfoView::kRefreshEveryFrames - 1);
+    EXPECT_EQ(view->fpsLabel->title(), "between");
+    sendPreRenderFrames(1);
+    EXPECT_EQ(view->fpsLabel->title(), "0.00 FPS");
+}
+
+TEST_F(QVDebugInfoViewTest, ResettingTheFrameCounterStartsAFullPeriod) {
+    auto view = QVDebugInfoView::create();
+    ASSERT_TRUE(view->fpsLabel);
+    view->fpsLabel->setTitle(std::string("before"));
+    // Without the reset the very next frame would refresh the title.
+    sendPreRenderFrames(QVDebugInfoView::kRefreshEveryFrames - 1);
+    QVDebugInfoView::resetFrameCounter();
+    sendPreRenderFrames(QVDebugInfoView::kRefreshEveryFrames - 1);
+    EXPECT_EQ(view->fpsLabel->title(), "before");
+    sendPreRenderFrames(1);
+    EXPECT_EQ(view->fpsLabel->title(), "0.00 FPS");
 }
 
 TEST_F(QVDebugInfoViewTest, MemoryLineShowsOnlyAFlaggedSampleGreenWhenItWentDown) {
@@ -60,8 +87,9 @@
     ASSERT_TRUE(view->memoryLabel);
     const platform::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
     // Sizes are in bytes and shown in decimal megabytes: 52'400'000 reads 52.4, and a change of
-    // -2'400'000 reads -2. The rows share one view, so their order matters: the unflagged last row
-    // must leave the third row's text and colour standing.
+    // -2'400'000 reads -2. The rows share one view, so their order matters: the unflagged fourth
+    // row must leave the third row's text and colour standing, and the fifth must replace them and
+    // turn the line from green back to red.
     const struct {
         QVUtilsCommon::MemoryUsage sample;
         const char* text;
@@ -71,6 +99,7 @@
         {{50'000'000, -2'400'000, 1'002'000'000, true}, "MEMORY USED    50.0 (   -2), FREE  1002.0 MB", green},
         {{50'000'000, 0, 1'002'000'000, true}, "MEMORY USED    50.0 (   +0), FREE  1002.0 MB", green},
         {{90'000'000, 500'000, 10, false}, "MEMORY USED    50.0 (   +0), FREE  1002.0 MB", green},  // kept
+        {{59'000'000, 9'000'000, 1'001'000'000, true}, "MEMORY USED    59.0 (   +9), FREE  1001.0 MB", red},
     };
     for (const auto& c : cases) {
         view->showMemorySample(c.sample);
